`search --help` describes just five options: -d, -p, -r, -s and -t. The program also accepts -l, -0, -i, -x, --json, --ordered, --max-files, --timeout, --stats, --index and more, and its help names none of them. It is also silent about the index commands and the exit statuses.

Make `--help` and `-h` cover all of these after the lines they print today. The added descriptions should wrap to the terminal's width, or to 80 columns when the width is unknown. After a command line error, keep the short usage and add a line pointing to `search --help`.

The help request in `searchMain` calls `usage()` and returns. `usage()` prints seven lines: the word "Usage:", a synopsis, and one line each for -d, -p, -r, -s and -t. `CmdParser` accepts far more than that, including -l, -0, --json, --max-files, --timeout and the --index family. A user who asks the program what it can do therefore gets an answer that leaves out most of it.

The same seven lines follow a command line error. Someone who types `--max-file 3` is told that the argument is unknown and then sees a usage that has no such option at all. The natural conclusion is that the program cannot limit its matches, although `--max-files` exists.

The simplest remedy is to let `usage()` itself grow. I decide against it because the error path calls `usage()` too, and some forty lines after a typing mistake would push the message that matters off the screen. So `usage()` keeps its text, and a separate function, `showFullHelp`, calls it first and then goes on with the rest. The help request calls `showFullHelp`, while the error path stays short.

The error path still needs a way to the full text, so it prints one more line after the usage: "search --help lists every option". It goes to standard output, where the usage goes through `showMsg`, and it comes before the existing `flushOutput`. The error message on standard error and the return value of 1 stay as they are. A caller that compares the whole standard output of a rejected command would notice the extra line, which is an intended difference.

I group the new text into three sections: the other options, the commands on indexes, and the exit statuses. The commands need a section of their own because `--index-info` and `--index-drop` must come first on the command line and are not options of a search. The statuses belong in the help because a script cannot guess that a timed-out search ends with 3, nor that a search without any match ends with 0.

The value 3 is a bare literal in `finish` today. If the help repeated it as text, the two places could drift apart. I name it `kTimeoutStatus`, so that `finish` returns the constant and the help prints it. The condition around it does not change: a status that is already nonzero still wins over the timeout.

For the same reason the numbers for `--io-depth` come from the constants that apply them. The upper bound is `CmdParser::kMaxIoDepth`, which is 4096. The depth used when the option is absent is `Conveyor::kDefaultIoDepth`, which is 64. `CmdParser::kDefaultIoDepth` would be the wrong one to print, since it is -1 and only means that the Conveyor chooses. For `--max-files` I write 10^18 by hand, as the parser's own message does, because nineteen digits would be harder to read.

Several descriptions are longer than one line, so they have to be broken. Fixed line breaks would be simpler, but they look ragged on a narrow terminal, where the terminal breaks the lines a second time. The program already has `terminalWidth`, which asks for the columns, so breaking between words at the real width costs only a small loop.

`terminalWidth` asks standard error, though, because the progress line is written there. The help goes to standard output, and the two can differ: with `search --help 2>/dev/null` the text is on a terminal while standard error is not. I therefore give the function the descriptor as a parameter. The progress line passes `STDERR_FILENO` through a small lambda and gets the same answer as before, and the help passes `STDOUT_FILENO`. When the answer is 0, as for a pipe or a file, the help uses 80 columns.

Take the `--json` row at 80 columns. The option word is padded to column 28, and the description fills the line up to "for each match and", which makes 77 columns. The next word, "error,", would bring the line to 84, so it starts a new line that is indented by 28 blanks. Under the present lines `search --help` prints nothing about `--json` at any width.

A very narrow terminal needs a different layout. At 40 columns a description that starts at column 28 would have 12 columns left, and most lines would hold only two or three words. Below twice the normal column, which is 56, the descriptions start at column 6 instead. The option words are then too long to share a line with their description, so `--json` stands on its own line with the text below it. The same rule serves the long index commands at any width.

The loop also has to cope with a word that is longer than the room left. It breaks a line only when that line already holds a word of the description, so an overlong word stands alone and sticks out, and the loop always moves forward. The seven lines of `usage()` are not wrapped, because they are the text that both paths already share.

I write the status rows to match what the program does. Status 0 covers a search that ended, with or without a match, and one that `--max-files` stopped. As far as I can tell, single files that could not be read are listed as errors without changing the status, so that row says so. Status 1 covers a wrong command line, output that could not be written, and a search or an index command that failed.

A test should run `search --help` with its output in a pipe and check that the status is 0, that the output still begins with the present seven lines, and that each word of the parser's option table occurs in it. It should also check that no line after the usage is longer than 80 columns. A second test should pass an unknown word and expect status 1, the short usage, the pointer to `--help`, and no `--json` in standard output. An existing check on a timed-out search, if there is one, should still see status 3.

@@ -42,6 +42,8 @@
 
 using namespace MyUtil;
 
+// The options a search needs most: all that a command line error shows. --help goes
+// on with the others (showFullHelp).
 void usage() {
   showMsg("Usage:", true);
   showMsg("search <-d directory> <-p patterns...> [-r] <-s text> [-t thread_num]", true);
@@ -82,10 +84,10 @@
   }
 }
 
-// The columns of the terminal on standard error; 0 when it does not say.
-size_t terminalWidth() {
+// The columns of the terminal on `fd`; 0 when it is no terminal or does not say.
+size_t terminalWidth(int fd) {
   struct winsize ws {};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
   return ws.ws_col;
 }
 
@@ -115,6 +117,110 @@
 // The exit status of a search that printed what `written` says, when nothing else
 // failed: a reader that went away had what it wanted.
 int statusOf(Written written) { return written == Written::failed ? 1 : 0; }
+
+// The exit status of a search that --timeout ended, when nothing else failed.
+constexpr int kTimeoutStatus = 3;
+
+// Where the descriptions of the help begin; on a terminal narrower than twice that,
+// further left, below the words they describe.
+constexpr size_t kHelpColumn = 28;
+constexpr size_t kNarrowHelpColumn = 6;
+// The width of the help when standard output does not say its own.
+constexpr size_t kDefaultHelpWidth = 80;
+
+// What is typed, and what it does (words parted by single blanks).
+struct HelpRow {
+  std::string words;
+  std::string about;
+};
+
+// Prints one row, its description broken between words so that the lines stay within
+// `width` columns; a word longer than the room there is gets a line of its own.
+void showHelpRow(const HelpRow& row, size_t width) {
+  const size_t column = width < 2 * kHelpColumn ? kNarrowHelpColumn : kHelpColumn;
+  std::string line = std::string("  ").append(row.words);
+  if (line.size() + 2 > column) {
+    showMsg(line, true);
+    line.clear();
+  }
+  line.resize(column, ' ');
+  bool fresh = true;  // the line holds no word of the description yet
+  for (size_t at = 0; at < row.about.size();) {
+    const size_t end = std::min(row.about.find(' ', at), row.about.size());
+    const size_t length = end - at;
+    if (!fresh && line.size() + 1 + length > width) {
+      showMsg(line, true);
+      line.assign(column, ' ');
+      fresh = true;
+    }
+    if (!fresh) line.push_back(' ');
+    line.append(row.about, at, length);
+    fresh = false;
+    at = end + 1;
+  }
+  showMsg(line, true);
+}
+
+// Prints an empty line, the title and the rows.
+void showHelpSection(const std::string& title, const std::vector<HelpRow>& rows, size_t width) {
+  showNewline(1);
+  showMsg(title, true);
+  for (const HelpRow& row : rows) showHelpRow(row, width);
+}
+
+// What --help prints: the usage, then every other option, the commands on the index
+// stores and the exit statuses. `width`: the columns to fill, 0 when not known.
+void showFullHelp(size_t width) {
+  if (width == 0) width = kDefaultHelpWidth;
+  usage();
+  showHelpSection(
+      "More options:",
+      {{"-l, --files-with-matches",
+        "print only the paths of the matching files, each as soon as it is known; errors go to "
+        "standard error"},
+       {"-0, --null", "with -l, end each path with a NUL byte instead of a newline"},
+       {"--json",
+        "print one JSON object per line for each match and error, then a summary, instead of "
+        "the report; goes with neither -l nor -0"},
+       {"-i, --ignore-case", "let ASCII letters match either case"},
+       {"-x, --one-file-system", "do not descend into directories on another file system"},
+       {"--ordered", "print the results in walk order, whatever the thread number"},
+       {"--max-files N", "stop after N matching files, N from 1 to 10^18"},
+       {"--timeout SECONDS",
+        "stop after that time, a fraction such as 0.5 allowed, and print what was found"},
+       {"--stats", "end with a summary line on standard error"},
+       {"--no-progress", "never show the progress line"},
+       {"--io-depth N",
+        std::string("on a file system that answers slowly, keep up to N more requests in "
+                    "flight, N from 0 to ")
+            .append(std::to_string(CmdParser::kMaxIoDepth))
+            .append(" (")
+            .append(std::to_string(Conveyor::kDefaultIoDepth))
+            .append(" when not given)")},
+       {"--index",
+        "skip the files that the index of the directory rules out, and keep the index current"},
+       {"--index-dir DIR",
+        "with --index or a command below, the folder that holds the indexes, instead of the "
+        "default one"},
+       {"-h, --help", "given alone, print this help"},
+       {"--version", "given alone, print the version"}},
+      width);
+  showHelpSection("Commands on indexes:",
+                  {{"search --index-info [--index-dir DIR]", "list the indexes in the folder"},
+                   {"search --index-drop -d directory [--index-dir DIR]",
+                    "remove the index of the directory"}},
+                  width);
+  showHelpSection(
+      "Exit status:",
+      {{"0",
+        "the search ended or --max-files stopped it, whether or not a file matched; single "
+        "files that could not be read do not change this"},
+       {"1",
+        "the command line is wrong, the output could not be written, or the search or the "
+        "index command failed"},
+       {std::to_string(kTimeoutStatus), "--timeout ended the search: the results are partial"}},
+      width);
+}
 
 // The parsed command line.
 struct Settings {
@@ -332,7 +438,7 @@
                 .append(s_.timeoutText)
                 .append(" s, the results are partial"),
             true);
-    if (status == 0) status = 3;
+    if (status == 0) status = kTimeoutStatus;
   }
   return status;
 }
@@ -402,7 +508,7 @@
           return Progress::Counts{repo_->queuedCount(), repo_->handedOutCount(),
                                   inbox_.matchCount()};
         },
-        [] { return Clock::now(); }, terminalWidth,
+        [] { return Clock::now(); }, [] { return terminalWidth(STDERR_FILENO); },
         [](const std::string& text) { showErr(text, false); },
         Progress::styleFor(std::getenv("TERM")));
   }
@@ -516,7 +622,7 @@
   try {
     CmdParser cmd(argc, argv);
     if (cmd.helpRequested()) {
-      usage();
+      showFullHelp(terminalWidth(STDOUT_FILENO));
       return statusOf(flushOutput(stdoutBuffer));
     }
     if (cmd.versionRequested()) {
@@ -547,6 +653,7 @@
   } catch (const std::exception& e) {
     showErr(e.what(), true);
     usage();
+    showMsg("search --help lists every option", true);
     flushOutput(stdoutBuffer);
     return 1;
   }
